The alignment test for little-endian words is too weak on the store side. Its output buffer starts at zero, so where the expected bytes are zeros, a store that writes nothing still passes. Bytes around the word are checked only after the signed 16-bit store, and there just one byte. The unsigned 16-bit store is missing from this test. Please make each store prove that it writes exactly its own bytes at every offset tried, include the unsigned 16-bit one, add a word whose low half is negative with two different bytes, and cover appending to a vector of char.

The store half of the alignment test uses a 12-byte array named out that is zeroed at the start and zeroed again with std::fill before each further store. After each store, std::equal compares the bytes at the offset with the expected pattern. The existing comment explains the purpose of the clearing: bytes left by the previous store must not satisfy the next check. That works as long as the expected bytes differ from zero.

Zero is a common expected value here, though. Take the 1.0f case, 0x3F800000, at offset 1. Its low half is 00 00, so StoreI16 should put two zero bytes at positions 1 and 2. Today out already holds zeros there, std::equal succeeds, and out[3] is also 0. All the checks on that store would pass even if StoreI16 had an empty body. The -0.0f case has the same problem in its low half, and for the 32-bit stores only its last byte, 0x80, can show that anything was written.

The second weakness is the neighbouring bytes. The only check outside the word is the one on out[offset + 2] after StoreI16, and it compares with 0. In the 1.0f case, a store that wrongly widened the value to 32 bits would write 00 00 00 00, and that check would not notice. After the 32-bit stores nothing outside the four bytes is examined, so a write that spills over or begins too early goes unseen as long as the four bytes are right.

I fix both by changing what the buffer holds before a store. It is filled with a guard value, 0xA5, which occurs in none of the byte patterns, and the whole buffer is then compared with what it should contain. For StoreI16 of 0x3F800000's low half at offset 1, the expected buffer is A5 00 00 followed by nine more A5 bytes. A store that does nothing leaves A5 at positions 1 and 2 and fails, and one that writes four bytes leaves 00 at position 3 and fails too. The existing two-byte check is therefore kept in a stricter form, because position offset + 2 must still hold its old value.

I considered keeping the array and adding more single-byte comparisons next to each std::equal. That would need one check before the word and one after it, with a special case at offset 0, and it would still miss a stray write further away. A small helper, Guarded, that builds the expected buffer from the pattern, a byte count and an offset avoids this. Returning a std::vector also lets EXPECT_EQ print both buffers on a failure, while EXPECT_TRUE around std::equal only reports false. With out as a vector, its assign member does the refilling, so std::begin and std::end are no longer needed in these checks and the include of iterator can give way to cstddef, which the helper's std::size_t calls for.

StoreU16 belongs in the same sequence. The library's AppendU16 goes through it, so it is not wholly unexercised, but this test calls only the signed version directly. Both 16-bit stores receive the low 16 bits of the same word and must leave the same buffer, so they share one expected value, built with a count of 2. The three 32-bit stores likewise share one built with a count of 4.

The new word is 0x12348001, with bytes 01 80 34 12. The all-ones case does give a negative 16-bit value, but its two bytes are both FF, so it cannot reveal swapped bytes in a negative half. The low half of the new word is 0x8001, which loads as -32767 through LoadI16, while the full word is positive. At offset 0 both 16-bit stores must leave 01 80 followed by ten A5 bytes. As a float this pattern is an ordinary finite value, so it adds no new NaN to the bit comparisons.

The append helpers are templates, and their header comment names std::string and std::vector of char or std::uint8_t as the containers they accept. The char vector is the one I add. It starts from 'x' and receives the same three words as the string s, so its contents can be compared directly with s, whose exact 11 bytes are already pinned by the explicit literal. Repeating that literal would only create a second place to maintain.

The stores should satisfy the stricter checks as they stand, since Store copies sizeof v bytes with std::memcpy and nothing else. The buffer stays at 12 bytes and the largest offset is 3, so a four-byte word ends at index 6 and guard bytes always follow it. At offset 0 there is no byte in front to guard, but offsets 1 to 3 cover that side.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a store. None of the byte patterns below contains it.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// What a 12-byte buffer full of kGuard must hold once the first n of bytes are stored at offset.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& bytes, std::size_t n,
+                                  std::size_t offset) {
+    std::vector<std::uint8_t> expected(12, kGuard);
+    std::copy_n(bytes.begin(), n, expected.data() + offset);
+    return expected;
+}
 
 // Each byte pattern is copied to offsets 0 to 3 of a 12-byte buffer, so at least three of the four
 // placements are misaligned for a 32-bit word. The furthest access ends at byte 6, well inside the
@@ -28,6 +39,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, -1},
         {{0x00, 0x00, 0x80, 0x3F}, 0x3F800000u, 0x3F800000},  // 1.0f
         {{0x00, 0x00, 0x00, 0x80}, 0x80000000u, INT32_MIN},   // -0.0f
+        {{0x01, 0x80, 0x34, 0x12}, 0x12348001u, 0x12348001},  // only the low half is negative
     };
     for (const Case& c : cases) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -44,21 +56,26 @@
             EXPECT_EQ(plat::LoadI16(p), static_cast<std::int16_t>(c.u32 & 0xFFFF));
             EXPECT_EQ(std::bit_cast<std::uint32_t>(plat::LoadF32(p)), c.u32);
 
-            std::uint8_t out[12] = {};
-            plat::StoreU32(out + offset, c.u32);
-            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out + offset));
-            // Cleared before each further store, or the bytes left by the previous one would
-            // satisfy the next check even if nothing was written.
-            std::fill(std::begin(out), std::end(out), 0);
-            plat::StoreI32(out + offset, c.i32);
-            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out + offset));
-            std::fill(std::begin(out), std::end(out), 0);
-            plat::StoreF32(out + offset, std::bit_cast<float>(c.u32));
-            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out + offset));
-            std::fill(std::begin(out), std::end(out), 0);
-            plat::StoreI16(out + offset, static_cast<std::int16_t>(c.u32 & 0xFFFF));
-            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + 2, out + offset));
-            EXPECT_EQ(out[offset + 2], 0);  // a 16-bit store writes two bytes only
+            // Filled with kGuard before each store, so that one that writes nothing, or writes
+            // outside its word, fails the check even where the word's own bytes are zeros.
+            const std::vector<std::uint8_t> word = Guarded(c.bytes, 4, offset);
+            std::vector<std::uint8_t> out(12, kGuard);
+            plat::StoreU32(out.data() + offset, c.u32);
+            EXPECT_EQ(out, word);
+            out.assign(12, kGuard);
+            plat::StoreI32(out.data() + offset, c.i32);
+            EXPECT_EQ(out, word);
+            out.assign(12, kGuard);
+            plat::StoreF32(out.data() + offset, std::bit_cast<float>(c.u32));
+            EXPECT_EQ(out, word);
+            // A 16-bit store writes two bytes only.
+            const std::vector<std::uint8_t> half = Guarded(c.bytes, 2, offset);
+            out.assign(12, kGuard);
+            plat::StoreU16(out.data() + offset, static_cast<std::uint16_t>(c.u32 & 0xFFFF));
+            EXPECT_EQ(out, half);
+            out.assign(12, kGuard);
+            plat::StoreI16(out.data() + offset, static_cast<std::int16_t>(c.u32 & 0xFFFF));
+            EXPECT_EQ(out, half);
         }
     }
 }
@@ -73,6 +90,13 @@
     // without it the expected string would end after \x06.
     EXPECT_EQ(s, std::string("x\x01\x02\x03\x04\x05\x06\x00\x00\x80\x3F", 11));
 
+    // The same words after the same first byte give the same bytes in a vector of char.
+    std::vector<char> chars = {'x'};
+    plat::AppendU16(chars, 0x0201);
+    plat::AppendU32(chars, 0x06050403);
+    plat::AppendF32(chars, 1.0f);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), s);
+
     std::vector<std::uint8_t> v;
     plat::AppendU32(v, 0xA1B2C3D4);
     plat::AppendU16(v, 0xE5F6);
